Each test in QnlGameEventsTest that loads a game repeats the same steps by hand: make a writer, build the one-file game, take the bytes, load them. The refusal test repeats the writer and the build call as well. The checks then name event types by bare numbers such as 0, 3, 7 and 8. A reader has to get past all this to see what matters, which is the source text and the events expected from it. Each test should show just those two things, with event types readable by name. What is checked must stay exactly the same.

The three loading tests differ only in their source text and their expectations. Around these, each of them declares a `datafile::GameDataWriter`, calls `qnl::BuildGame` with a single file called "g.qnl", stores `w.build()` in a local vector, and asserts `Load(bytes)` with `log.text` as the failure message. The refusal test does the first half of this twice, once inside its loop and once for the repeated `#other 68`. None of those steps varies between tests, so they belong in the fixture, next to `EventCode`, which already does the equivalent job for the checking side.

I split the work into two helpers, because the tests need two different stopping points. `CompileGame` takes the source text and returns the bytes of the data file. `LoadGame` calls it, then hands the bytes to `Load` and returns its result. The refusal test only needs the first helper, since a bad heading has to fail while the game is compiled. If there were only a loading helper, that test would go through the loader whenever a bad heading was wrongly accepted, which mixes two concerns.

`LoadGame` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would go on to call `EventCode` on an object that may not exist. With the bool, `ASSERT_TRUE(LoadGame(...)) << log.text` stays in the test body, so a failed load still ends the test and still prints what the engine wrote. The log is read only after the load has returned false, so the message is as complete as it is now.

The lifetime of the bytes is the one point that needs care. Today the vector is a local of the test body, so it is alive while the expectations run. If `LoadGame` kept it as a local, the block would be gone before `EventCode` reads `m_pName`. That member is a `const char*`, and the names probably point straight into the loaded block, so this could be a read of freed memory. I therefore keep the bytes in a fixture member, `bytes_`. A fixture member is destroyed only after `TearDown`, so the block now also outlives the clean-up, which is at least as safe as the present order. The writer can die inside `CompileGame`, because `build()` returns its vector by value and the loader gets nothing else.

A second `LoadGame` in one test would replace the block while the objects of the first load still exist. No loading test here loads more than once, so I do not add a reset in between. I state the limit in the comment on the helper, so that whoever writes a test with two loads sees it.

`EXPECT_THROW` in the refusal test now wraps `CompileGame`, which also contains the call of `w.build()`. This does not weaken the check. `CompileError` belongs to the `qnl` compiler and is what `BuildGame` throws for faulty source, while the writer is in the `datafile` library and reports invalid requests as `std::runtime_error`. If a bad heading were accepted, `build()` would run and probably succeed, no exception would come out, and the expectation would fail just as it does today.

The bare event type numbers go at the same time, since they sit in the same checks and get in the reader's way just as much. `world/object/object.h` already declares `EVENT_CREATE` as 0, `EVENT_STEP` as 3, `EVENT_OTHER` as 7 and `EVENT_DRAW` as 8, and they convert to the `int` that `EventCode` takes. The subtypes 68, 62 and 63 stay as numbers, because the source under test spells 68 and 62 the same way in its `#other` headings, and a name would hide that match.

Two inputs show that the results stay the same. For the source "#create\nvar c = 1;\n", the present test expects `EventCode(0)` to be "qnl_Object_obj_main_Create_0" and `EventCode(8)` to be "". Afterwards the same source goes through `LoadGame`, and `EventCode(EVENT_CREATE)` and `EventCode(EVENT_DRAW)` are compared with the same two strings. For the section "#other 256", the loop builds "#create\nvar c = 1;\n#other 256\nvar n = 1;\n" and expects `CompileError`. It builds the same text afterwards and expects the same exception, with the section still printed on failure.

No new test case is needed, because the four tests are themselves the check on the helpers. They have to keep every source text, every expected code name, both empty results, the four bad sections and the repeated heading. The out-of-order sections in the first test also stay, together with the comment that explains them.

@@ -39,48 +39,57 @@
             return "";
         return list.events[subtype]->m_pCode->m_pName;
     }
+
+    // The data file of a game whose one source file, "g.qnl", holds `source`.
+    // A faulty source throws CompileError out of BuildGame.
+    static std::vector<uint8_t> CompileGame(const std::string& source) {
+        datafile::GameDataWriter w;
+        qnl::BuildGame({{"g.qnl", source}}, w);
+        return w.build();
+    }
+
+    // Compiles `source` and loads the result; false when the load fails, with
+    // what the engine wrote in `log`. For one call per test: a second one would
+    // replace the bytes under the objects of the first.
+    bool LoadGame(const std::string& source) {
+        bytes_ = CompileGame(source);
+        return Load(bytes_);
+    }
+
+private:
+    // The loaded block; a member, as what the loader fills may point into it.
+    std::vector<uint8_t> bytes_;
 };
 
 TEST_F(QnlGameEventsTest, CreateStepAndDrawSectionsBecomeTheObjectsEvents) {
-    datafile::GameDataWriter w;
     // The sections are out of event order on purpose of the check: the heading, not the position
     // in the source, decides the event type.
-    qnl::BuildGame({{"g.qnl", "#draw\nvar d = 3;\n#create\nvar c = 1;\n#step\nvar s = 2;\n"}}, w);
-    std::vector<uint8_t> bytes = w.build();
-    ASSERT_TRUE(Load(bytes)) << log.text;
-    EXPECT_EQ(EventCode(0), "qnl_Object_obj_main_Create_0");
-    EXPECT_EQ(EventCode(3), "qnl_Object_obj_main_Step_0");
-    EXPECT_EQ(EventCode(8), "qnl_Object_obj_main_Draw_0");
+    ASSERT_TRUE(LoadGame("#draw\nvar d = 3;\n#create\nvar c = 1;\n#step\nvar s = 2;\n")) << log.text;
+    EXPECT_EQ(EventCode(EVENT_CREATE), "qnl_Object_obj_main_Create_0");
+    EXPECT_EQ(EventCode(EVENT_STEP), "qnl_Object_obj_main_Step_0");
+    EXPECT_EQ(EventCode(EVENT_DRAW), "qnl_Object_obj_main_Draw_0");
 }
 
 TEST_F(QnlGameEventsTest, AGameWithoutDrawHasNoDrawEvent) {
-    datafile::GameDataWriter w;
-    qnl::BuildGame({{"g.qnl", "#create\nvar c = 1;\n"}}, w);
-    std::vector<uint8_t> bytes = w.build();
-    ASSERT_TRUE(Load(bytes)) << log.text;
-    EXPECT_EQ(EventCode(0), "qnl_Object_obj_main_Create_0");
-    EXPECT_EQ(EventCode(8), "");
+    ASSERT_TRUE(LoadGame("#create\nvar c = 1;\n")) << log.text;
+    EXPECT_EQ(EventCode(EVENT_CREATE), "qnl_Object_obj_main_Create_0");
+    EXPECT_EQ(EventCode(EVENT_DRAW), "");
 }
 
 TEST_F(QnlGameEventsTest, OtherSectionsBecomeOtherEventsOfTheirSubtype) {
-    datafile::GameDataWriter w;
-    qnl::BuildGame({{"g.qnl", "#create\nvar c = 1;\n#other 68\nvar n = 1;\n#other 62\nvar h = 2;\n"}}, w);
-    std::vector<uint8_t> bytes = w.build();
-    ASSERT_TRUE(Load(bytes)) << log.text;
-    EXPECT_EQ(EventCode(7, 68), "qnl_Object_obj_main_Other_68");
-    EXPECT_EQ(EventCode(7, 62), "qnl_Object_obj_main_Other_62");
-    EXPECT_EQ(EventCode(7, 63), "");
+    ASSERT_TRUE(LoadGame("#create\nvar c = 1;\n#other 68\nvar n = 1;\n#other 62\nvar h = 2;\n")) << log.text;
+    EXPECT_EQ(EventCode(EVENT_OTHER, 68), "qnl_Object_obj_main_Other_68");
+    EXPECT_EQ(EventCode(EVENT_OTHER, 62), "qnl_Object_obj_main_Other_62");
+    EXPECT_EQ(EventCode(EVENT_OTHER, 63), "");
 }
 
 TEST_F(QnlGameEventsTest, OtherSectionsWithoutAGoodSubtypeAreRefused) {
     // Not a number, above the accepted range, below zero, and two numbers where one is wanted.
     for (const char* section : {"#other x", "#other 256", "#other -1", "#other 6 8"}) {
-        datafile::GameDataWriter w;
         const std::string source = std::string("#create\nvar c = 1;\n") + section + "\nvar n = 1;\n";
-        EXPECT_THROW(qnl::BuildGame({{"g.qnl", source}}, w), qnl::CompileError) << section;
+        EXPECT_THROW(CompileGame(source), qnl::CompileError) << section;
     }
-    datafile::GameDataWriter w;
-    EXPECT_THROW(qnl::BuildGame({{"g.qnl", "#create\nvar c = 1;\n#other 68\n#other 68\n"}}, w), qnl::CompileError)
+    EXPECT_THROW(CompileGame("#create\nvar c = 1;\n#other 68\n#other 68\n"), qnl::CompileError)
         << "a second #other 68";
 }
 
